The window is fitted to the free area of its screen when it is shown, but not when that area changes later. If a panel appears or the resolution drops while the window is open, its lower controls can end up out of reach. A shown window should be fitted again when the free area of the screen it is on changes, and one that already scrolls should take the new height, larger or smaller.

Fit reads Area() at the moment it is called, and nothing in it asks to hear about a later change of that area. The only thing it sets up for later is the event filter on the window's handle, which serves the window manager's frame. As the class is described, a new fit follows only from a change of the frame's height. A panel that takes space, or a lower resolution, leaves that height alone, so the window keeps a size chosen for an area that no longer exists.

QScreen already announces this through availableGeometryChanged, and Fit is public and takes no arguments, so it can be the slot directly. The place to connect is the block guarded by handle != watchedHandle_, because it runs once per native window and the handle is certainly known there. Extending the event filter instead would mean comparing areas on window events that a screen change need not produce, and the previous area would have to be remembered somewhere.

The window can move to another screen, so the connection has to follow it through QWindow::screenChanged. WatchScreen first disconnects Fit from every current screen and then connects it to the given one. Otherwise a panel on a screen the window has left would refit a window that the user may have resized since. A screen that is unplugged takes its connection with it, and a null screen simply leaves nothing watched. I do not call Fit from screenChanged itself: that signal can arrive in the middle of a drag, and resizing or moving the window under the pointer would fight the user. Connections made on an earlier handle go away when that handle is destroyed.

Take a window whose client, chrome and frame need 900 pixels, on a screen with 1040 free. Fit leaves it as it is. If the free height then falls to 700, today no call to Fit follows from that and the window still needs 900. With the connection in place, Fit runs again, Area() gives 700, and the client should go into the scroll area as it would have at show time. If the free height returns to 1040, Fit runs once more and the scrolling window can grow back. One consequence is that a scrolling window the user has made smaller is probably resized as well, which is consistent with what a fit means here. With no change of the area, nothing new runs Fit.

A test can set AvailableArea to a tall rectangle, show the window, call Fit and check that ScrollArea() is null. It then makes AvailableArea return a rectangle shorter than the client's minimum height, emits availableGeometryChanged on the window's screen, and expects ScrollArea() to be set without another explicit call. Repeating the signal with a taller rectangle should make the window taller. Following the window to a second screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "Editor/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -9,6 +10,21 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the fit again whenever the free area of the given screen changes (a
+// panel appears, the resolution drops). The screen watched before is let go,
+// so that a change on a screen the window has left does not touch it; a
+// screen that is unplugged takes its connection with it.
+void WatchScreen(TScreenFit& fit, const QScreen* screen) {
+    for (const QScreen* other : QGuiApplication::screens())
+        QObject::disconnect(other, &QScreen::availableGeometryChanged, &fit, &TScreenFit::Fit);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &fit, &TScreenFit::Fit);
+}
+
+} // namespace
 
 TScreenFit::TScreenFit(QMainWindow& window, QWidget& client) : window_(window), client_(client) {
     window_.installEventFilter(this);
@@ -35,6 +51,12 @@
     // A window manager's frame is known once the window is exposed in it.
     if (QWindow* handle = window_.windowHandle(); handle && handle != watchedHandle_) {
         handle->installEventFilter(this);
+        // The screen's free area may change while the window is open. The
+        // watch follows the window to another screen; the move itself makes
+        // no fit, as it may come in the middle of a drag.
+        connect(handle, &QWindow::screenChanged, this,
+                [this](const QScreen* screen) { WatchScreen(*this, screen); });
+        WatchScreen(*this, handle->screen());
         watchedHandle_ = handle;
     }
     const int frameWidth = window_.frameGeometry().width() - window_.width();
